When the sample lesson player used by the end-to-end tests fails, its reason rarely leads to the cause. A refused download, a time-out and a repeated result all read "the download did not end", and the message that comes with an error code is dropped. A missing temporary folder or unwritten settings go unnoticed at start. We want start(), load() and downloadThenGoOffline() to tell these cases apart, to mention when new credentials were asked for before a time-out, and to count a download result that arrives early. Successful runs must behave as before.

The download step folds three failures into one text. Its condition joins the refusal by download(), a wait() that returns false, and a count() other than 1, and all three give "the download did not end". A refusal means that an argument or a folder is wrong, a time-out means that something on the way stalls, and a second result means that the downloader breaks its promise of exactly one. Whoever reads the test output has to rerun under a debugger to learn which of these happened.

The next check loses information as well. When the code is not 0, the text is "the download ended with %1" with the code alone, although finished() carries a message as its second argument. Load failures are a little better off, because the warning prints the arguments of the signal. There too, however, the "no load of" warning covers a refusal, a time-out and a repeated signal, and the reader has to deduce the case from how the spy is printed.

There is also a difference between the two waits that looks accidental. load() checks whether the spy is empty before it calls wait(), because wait() only notices signals that arrive after it is called. The download calls wait() directly. If finished() were emitted inside download(), the test would sit out the whole waitMs and then report that the download did not end, although it did. The downloader probably reports later in practice, but the helper should not depend on that.

Both waits do the same job: they take a signal whose first two arguments are a code and a message, expect it exactly once, and expect the code to be 0. I therefore want one file-local function, failureOf(), which waits and returns an empty string for success or a description of what went wrong. Each caller keeps the part that differs, namely how the run is started and where the reason goes. Repairing the two conditions separately would leave two copies that can drift apart again.

The credentials deserve a word of their own. Both Player and CoursewareDownloader have authenticationRequested(), and both wait for new credentials once they have asked for them. In this helper nobody answers the downloader, so such a download runs into the time-out and looks like a stalled network. A second QSignalSpy on that signal, created before the run starts, is enough to tell the two situations apart.

I considered ending the wait as soon as credentials are asked for, since that would fail faster. I decide against it. A test holds the player through player() and may answer the request itself with setAuthentication(), after which the load can still finish with 0. Ending early would turn such a passing load into a failure. So the request is only mentioned when no result arrives in time, and it never decides the outcome.

Take a download with waitMs 20000 whose credentials the service refuses. Under the present lines wait() returns false after 20000 ms and error reads "the download did not end". Under the new lines the wait is just as long, but error reads "the download failed: no result within 20000 ms, new credentials were asked for". That points at the keys of the sample school rather than at the server.

Now take a download that finishes with code 4, the downloader's time-out code, and a message "timed out". Today error reads "the download ended with 4". Afterwards it reads: the download failed: code 4, message "timed out". If the message is empty, the quotation marks are simply empty, which still tells the reader that none came. The message is substituted last, so a percent sign in it cannot be taken for a placeholder.

start() has gaps of the same sort, and two of them are silent. It never checks whether the temporary folders exist. Player uses its rootDir only when that folder exists and otherwise falls back to the default folder, so a failed m_root would let the test work in the data folder of the user's real installation. Checking both folders before anything else is done prevents that, and QTemporaryDir::errorString() supplies the cause.

The other silent gap is the settings file. The changes are written when the QSettings object goes out of scope, and by then nobody can ask whether the write succeeded. If it fails, reload() reads the file without the requested time-outs, and the test fails much later for a reason that seems unrelated. Calling sync() inside the scope makes the write happen while status() can still be read. The comment there has to change accordingly, because it credits the end of the scope with the write.

I test status() for AccessError and not for every value other than NoError. A FormatError concerns how the existing text was parsed, not whether the new values reached the disk. The present code accepts such a file without complaint, so rejecting it would be a new rule that has nothing to do with the write. The order of the setValue() calls stays, so a value from the caller still replaces a time-out under the same key.

The last combined condition in start() joins registerPlayer() and Initialize() under "the library does not start". A resource file that is not there and a media engine that cannot start call for very different remedies, so each gets its own text. The order and the short circuit stay: Initialize() is still not called when the registration fails, and m_initialized still becomes true only after both have succeeded, so the destructor needs no change.

For load() the return value stays exactly as it is: true when the open call is accepted, one loadFinished arrives and its code is 0, and false otherwise. It has no error parameter, and giving it one would change the header and its callers, so the reason stays a warning. I print it with noquote(), because otherwise QDebug would put the reason in quotation marks and escape the ones around the message. The comment at the top of the file should also say where each reason goes.

The existing end-to-end tests pin the successful path, as they already print error when the download fails. The failing paths would be worth a test of their own: a very small waitMs should give the "no result within" text, and an unusable setting for the service should give a code with its message. Comparing whole sentences would be brittle, so such a test should look for the code or the waiting time within the reason. A result that arrives inside download() is hard to provoke from outside, and there the shared function is the safeguard.

@@ -3,8 +3,8 @@
  * download it and open it again offline. A successful start() comes before the other calls, since
  * it builds the server, the settings file, the library and the player they use. The player and the
  * downloader both work in m_root, which is how a lesson fetched by one can be opened by the other
- * once the service is gone. Failures come back as false, from start() and the download with a
- * reason in error.
+ * once the service is gone. Failures come back as false; the reason is in error after start() and
+ * the download, and in a logged warning after load().
  */
 #include "samplelessonplayer.h"
 
@@ -27,6 +27,33 @@
 
 using namespace kivqplayer;
 
+namespace {
+
+// Waits up to waitMs for the one result of an accepted load or download, a signal whose first
+// arguments are a code and a message. Empty when it came once with code 0, else what went wrong.
+// Both spies must be older than the start of the load or download.
+QString failureOf(QSignalSpy &results, const QSignalSpy &credentialRequests, int waitMs)
+{
+    // wait() sees only signals that arrive after it is called, so a result that came during the
+    // start is recognised by the spy not being empty.
+    if (results.isEmpty() && !results.wait(waitMs)) {
+        QString text = QStringLiteral("no result within %1 ms").arg(waitMs);
+        // Only mentioned, since a test may answer the request and let the load go on.
+        if (!credentialRequests.isEmpty())
+            text += QStringLiteral(", new credentials were asked for");
+        return text;
+    }
+    if (results.count() != 1)
+        return QStringLiteral("%1 results instead of one").arg(results.count());
+    const QList<QVariant> result = results.first();
+    const int code = result.at(0).toInt();
+    if (code == 0)
+        return QString();
+    return QStringLiteral("code %1, message \"%2\"").arg(code).arg(result.at(1).toString());
+}
+
+} // namespace
+
 const QString SampleLessonPlayer::kLesson = QStringLiteral("sample-lesson");
 
 SampleLessonPlayer::SampleLessonPlayer() = default;
@@ -46,6 +73,13 @@
 
 bool SampleLessonPlayer::start(int taskTimeoutMs, const QVariantMap &settings, QString *error)
 {
+    // Without a folder of its own the player would work in the default data folder.
+    for (const QTemporaryDir *folder : { &m_folder, &m_root }) {
+        if (!folder->isValid()) {
+            *error = QStringLiteral("no temporary folder: ") + folder->errorString();
+            return false;
+        }
+    }
     if (!localschool::SampleSchool::read(KIV_SAMPLE_SCHOOL, KIV_SAMPLE_SCHOOL_MADE, &m_school,
                                          error))
         return false;
@@ -59,8 +93,8 @@
     if (!m_service->publish(error) || !m_service->writeDeploymentSettings(file, error))
         return false;
     {
-        // The inner scope ends the QSettings object, which writes its changes to the file before
-        // reload() reads it.
+        // sync() at the end writes the changes to the file before reload() reads it, while
+        // status() can still tell whether that worked.
         QSettings edited(file, QSettings::IniFormat);
         edited.setValue("content/taskTimeoutMs", taskTimeoutMs);
         edited.setValue("content/requestTimeoutMs", taskTimeoutMs);
@@ -68,10 +102,19 @@
         // Written last, so a caller's value replaces a time-out set above under the same key.
         for (auto it = settings.begin(); it != settings.end(); ++it)
             edited.setValue(it.key(), it.value());
+        edited.sync();
+        if (edited.status() == QSettings::AccessError) {
+            *error = QStringLiteral("the settings cannot be written to ") + file;
+            return false;
+        }
     }
     kivqbase::DeploymentSettings::reload(file);
 
-    if (!resourcetrees::registerPlayer() || !Initialize(QString())) {
+    if (!resourcetrees::registerPlayer()) {
+        *error = QStringLiteral("the player's resources are not registered");
+        return false;
+    }
+    if (!Initialize(QString())) {
         *error = QStringLiteral("the library does not start");
         return false;
     }
@@ -92,18 +135,14 @@
 bool SampleLessonPlayer::load(bool offline, int waitMs)
 {
     QSignalSpy loaded(m_player, &Player::loadFinished);
+    QSignalSpy credentialRequests(m_player, &Player::authenticationRequested);
     const bool accepted
         = offline ? m_player->openOffline(kLesson, 0, 0) : m_player->open(kLesson, 0, 0);
-    // wait() sees only signals that arrive after it is called, so a load that already finished
-    // inside open() is recognised by the spy not being empty. A second loadFinished counts as a
-    // failure too.
-    if (!accepted || (loaded.isEmpty() && !loaded.wait(waitMs)) || loaded.count() != 1) {
-        qWarning() << "no load of" << kLesson << loaded;
-        return false;
-    }
-    if (loaded.first().at(0).toInt() != 0)
-        qWarning() << "the load failed:" << loaded.first();
-    return loaded.first().at(0).toInt() == 0;
+    const QString failure
+        = accepted ? failureOf(loaded, credentialRequests, waitMs) : QStringLiteral("refused");
+    if (!failure.isEmpty())
+        qWarning().noquote() << "the load of" << kLesson << "failed:" << failure;
+    return failure.isEmpty();
 }
 
 bool SampleLessonPlayer::downloadThenGoOffline(int waitMs, QString *error)
@@ -111,14 +150,15 @@
     CoursewareDownloadManager manager(m_root.path());
     CoursewareDownloader downloader(&manager);
     QSignalSpy downloaded(&downloader, &CoursewareDownloader::finished);
+    QSignalSpy credentialRequests(&downloader, &CoursewareDownloader::authenticationRequested);
     if (!downloader.download(m_school.keys.tenantId, m_school.keys.userSign, m_school.keys.userId,
-                             kLesson)
-        || !downloaded.wait(waitMs) || downloaded.count() != 1) {
-        *error = QStringLiteral("the download did not end");
+                             kLesson)) {
+        *error = QStringLiteral("the download was refused");
         return false;
     }
-    if (downloaded.first().at(0).toInt() != 0) {
-        *error = QStringLiteral("the download ended with %1").arg(downloaded.first().at(0).toInt());
+    const QString failure = failureOf(downloaded, credentialRequests, waitMs);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("the download failed: ") + failure;
         return false;
     }
     // The service was built on a pointer to the server, so it goes first.
